The history merge tests stop short of two things they are meant to guard. After a failed save, they check only the error and that one entry is still in memory. A history that never writes the waiting entries would pass. With two writers at the same time, they check only the total, so a lost record hidden by a duplicate would pass too.

Please make the tests show that waiting entries reach the file in order, once a save can succeed, and that the error then goes away. They should also show that each simultaneous writer's records are all present, once each, newest first. Lost removal records cannot be undone later.

The failed-save test records `a1` into a history whose folder cannot be made, then expects the message "History couldn't be saved: Not a directory." and a list of size 1. It ends there. The more important half of the behaviour comes afterwards: `RemovalHistory` promises that entries a save could not record are saved by the next one, and that `saveError()` is empty once a save has succeeded. Nothing in this test exercises either promise.

The test for simultaneous writers has a similar weakness. Each thread records `kEach` entries, which is 100, and the only expectation is that the file holds `2 * kEach` of them. That count is necessary but not sufficient. The comment above the threads says the count shows that no save wrote over the other writer's entries, which claims more than a count can prove.

A concrete case makes this clear. Suppose a faulty merge drops `one57` and writes `two30` twice. The file then holds 200 entries and the present check passes. If I compare names per writer instead, the names containing "one" form a list of 99 where 100 are expected, and the names containing "two" form a list of 101. Both comparisons fail, and the printed lists show which record is missing and which is doubled.

For the failed save, suppose the history forgets its unsaved entries as soon as a later record arrives. Today's test records only `a1`, sees the message and a size of 1, and passes. With the longer sequence, `a1` and `a2` are both recorded while the folder is blocked, and `a3` is recorded after the blocking file is gone. The file must then hold `a3`, `a2`, `a1`. The forgetful history would fail as early as the second record, because its list in memory would lack `a1`.

I want two failed records before the successful one, not just one. With a single waiting entry, a history that keeps only the latest unsaved batch still looks correct. Two batches also pin down the order among waiting entries, since the list is documented as newest first. The second failure shows as well that the error stays while the cause remains, instead of being cleared by another attempt that also fails.

To unblock the save, the test removes the plain file `blocked` with `QFile::remove`, asserted so that a failed removal does not turn into a confusing error further down. The next save then has to create the folder itself, which is also what a user meets when the obstacle is gone. I considered creating the folder in the test, but that would hide whether the save can recover without help. `QFile` gets its own include, because relying on the test kit to bring it in would be fragile.

One more edge is worth covering here. Once the waiting entries are in the file, they must stop counting as unsaved, otherwise each later record would write them again. Duplicates merged by id would not reveal that, so I let another writer load the file and clear it, then record `a4` through the first history. Only `a4` may remain on disk. If `a1` to `a3` were still treated as unsaved, they would come back after the clearing. This follows from the documented rule that clearing removes the entries shown from the file too, and that unsaved entries are those not yet in it.

These comparisons need file names from lists other than the default file's: the in-memory entries and the file under `blocked`. `pathsOnDisk()` already turns entries into names, but it is tied to `file()`. I move its loop into a static helper that takes any list of entries, and `pathsOnDisk()` calls it with a fresh load, so its result for existing tests is the same. Giving `pathsOnDisk()` a path parameter would cover the file but not the list in memory.

For the threads, I compare each writer's names with the exact sequence from 99 down to 0. The interleaving between the two writers is up to the scheduler, so the test must not expect any fixed overall order. Within one writer the order is determined, because each new entry goes in front of what is already there. The filter is safe because no name from one writer contains the other's prefix. Each thread also expects its own `saveError()` to be empty at the end, which separates a refused save from a bad merge. The total stays checked, so an entry with an unexpected name would still be noticed.

The comments have to follow. The one beside the threads should describe the per-writer comparison instead of crediting the count, and the summary at the top of the file should say that entries kept in memory are written by the next save that succeeds. The program itself does not change: every new expectation rests on behaviour that `RemovalHistory` already documents.

@@ -3,7 +3,8 @@
  * save, instead of overwriting it. A stale writer keeps the other writer's new entries, restored
  * flags and clearings, and takes in the merged list itself. Two writers on two threads lose none
  * of each other's records. The 5000-entry cut is applied after the merge, and a failed save is
- * kept as saveError while the entries stay in memory.
+ * kept as saveError while the entries stay in memory, until the next save that succeeds writes
+ * them to the file.
  */
 #include "platform/files/Trash.h"
 #include "removal/HistoryFile.h"
@@ -11,6 +12,8 @@
 #include "RemovalTestKit.h"
 
 #include <gtest/gtest.h>
+
+#include <QFile>
 
 #include <thread>
 
@@ -33,12 +36,15 @@
 
     // Returns the file names in the order they are stored on disk, newest first, taken from a
     // fresh load rather than from any writer's memory.
-    QStringList pathsOnDisk() const
+    QStringList pathsOnDisk() const { return namesOf(HistoryFile::load(file()).entries); }
+
+    // Returns the file names of the given entries, in the order of the list.
+    static QStringList namesOf(const QList<HistoryEntry>& entries)
     {
-        QStringList paths;
-        for (const HistoryEntry& e : HistoryFile::load(file()).entries)
-            paths.append(QFileInfo(e.originalPath).fileName());
-        return paths;
+        QStringList names;
+        for (const HistoryEntry& e : entries)
+            names.append(QFileInfo(e.originalPath).fileName());
+        return names;
     }
 
     TestDir home;
@@ -104,14 +110,26 @@
         history.load();
         for (int i = 0; i < kEach; ++i)
             history.record({entry(QStringLiteral("/x/") + name + QString::number(i))});
+        EXPECT_EQ(history.saveError(), std::nullopt);
     };
-    // Both threads record at the same time; the count at the end shows that no save wrote over the
-    // other's entries.
+    // The names one writer records, the last one first.
+    auto newestFirst = [](const QString& name) {
+        QStringList names;
+        for (int i = kEach - 1; i >= 0; --i)
+            names.append(name + QString::number(i));
+        return names;
+    };
+    // Both threads record at the same time. How their entries interleave is open, but each writer's
+    // own must all be there, once each and in order: the count alone would let a doubled entry hide
+    // a lost one.
     std::thread one(writer, QStringLiteral("one"));
     std::thread two(writer, QStringLiteral("two"));
     one.join();
     two.join();
-    EXPECT_EQ(HistoryFile::load(file()).entries.size(), 2 * kEach);
+    const QStringList onDisk = pathsOnDisk();
+    EXPECT_EQ(onDisk.size(), 2 * kEach);
+    for (const QString& name : {QStringLiteral("one"), QStringLiteral("two")})
+        EXPECT_EQ(onDisk.filter(name), newestFirst(name));
 }
 
 TEST_F(HistoryMergeTest, KeepsTheNewest5000AfterTheMerge)
@@ -143,7 +161,27 @@
     history.record({entry(QStringLiteral("/x/a1"))});
     EXPECT_EQ(history.saveError(), QStringLiteral("History couldn't be saved: Not a directory."));
     // The failed save still keeps the recorded entry in memory.
-    EXPECT_EQ(history.entries().size(), 1);
+    EXPECT_EQ(namesOf(history.entries()), QStringList{QStringLiteral("a1")});
+
+    // The folder still cannot be made: the error stays, and both entries wait.
+    history.record({entry(QStringLiteral("/x/a2"))});
+    EXPECT_EQ(history.saveError(), QStringLiteral("History couldn't be saved: Not a directory."));
+    EXPECT_EQ(namesOf(history.entries()), (QStringList{QStringLiteral("a2"), QStringLiteral("a1")}));
+
+    // With the plain file gone, the next save also writes what the two before it could not.
+    ASSERT_TRUE(QFile::remove(home.path(QStringLiteral("blocked"))));
+    history.record({entry(QStringLiteral("/x/a3"))});
+    EXPECT_EQ(history.saveError(), std::nullopt);
+    const QStringList all{QStringLiteral("a3"), QStringLiteral("a2"), QStringLiteral("a1")};
+    EXPECT_EQ(namesOf(HistoryFile::load(history.filePath()).entries), all);
+    EXPECT_EQ(namesOf(history.entries()), all);
+
+    // Once in the file they no longer wait: cleared by another writer, they do not come back.
+    RemovalHistory other(history.filePath());
+    other.load();
+    other.clear();
+    history.record({entry(QStringLiteral("/x/a4"))});
+    EXPECT_EQ(namesOf(HistoryFile::load(history.filePath()).entries), QStringList{QStringLiteral("a4")});
 }
 
 } // namespace
